The checks on unusable exchange files are looser than the promises they guard. The message checks accept any exception type. A missing file is checked only for its type, and an endless device read directly only for its type. Nothing tries a file one byte over the limit, or a folder or oversized file in place of the position. Each write refusal is tried with just one of the two writers. Please pin down the failure kind together with its message in these cases, so that a wrong or misleading error to the user makes a test fail.

The helper `failureOf` runs a read, catches `const std::exception&` and returns `what()`. The checks for the pipe, the folder and the 300 MB file compare that text, so they prove the wording but not the type. `textfile.h` declares two separate types: `FileError` for a file that cannot be opened or read, and `ExchangeFileError` for one that is there but is not a small regular file. Both derive from `Error`, and neither derives from the other.

The distinction matters to the user. For a missing position file the program shows zeros with a warning, while for a pipe it ends the event with a failure message. The code that decides this probably does so by the exception type. If a folder started to raise `FileError` with the same wording, the present message checks would still pass, and the position might become zeros with only a warning.

The opposite gap exists too. The device behind a link is checked with `EXPECT_THROW(textfile::readLines(path), ExchangeFileError)`, and the missing file with the same macro and `FileError`. Those two prove the type and say nothing about the text. So every read failure is checked for one half of its contract, and no single check covers both halves.

I therefore make `failureOf` a template on the expected failure type. It returns the plain message only when that type is caught. Any other `std::exception` comes back with "(a failure of another kind) " in front, so the comparison fails and still shows what was thrown. An `EXPECT_THROW` beside each `EXPECT_EQ` would also work, but it would run every read twice and print the stray message less clearly.

Take the folder at `GetXYZ.txt` as an example. Under the present lines, a `FileError` and an `ExchangeFileError` carrying the same sentence both give the expected string, and the check passes either way. Under the new lines `failureOf<ExchangeFileError>` returns the sentence for the second type. For the first it returns the same sentence behind the prefix, so the check fails and the output names the cause.

The beginning of each read message, "A(z) „…” fájl nem olvasható: ", is repeated in the checks, so I put it into a small function, `unreadable`, which takes the path and the reason. The reasons for an oversized file and for a missing one become constants next to `kNotRegular`. The expected wording stays written out in the test. I do not build it from the `FileError` constructor, because then a mistake in that constructor would appear on both sides of the comparison.

The size limit needs a closer look. The present test refuses 300 MB and accepts a file of exactly `kExchangeFileBytes`, which is 8192. A limit set wrongly at, say, 10000 bytes would pass both. I add a file of 8193 bytes, which must be refused with "nagyobb, mint 8192 bájt.". Together with the existing check at 8192, this fixes the boundary to the byte.

The missing file gets a test of its own, because it now has more to prove. The message must say "a mappa vagy a fájl nem létezik.", and `errorNumber()` must be `ENOENT`. The reason text already stands in the position note for a missing file, and `platform/files.h` promises errno values on Windows as well, so both expectations rest on what the program already states. The comparison with `ENOENT` needs `<cerrno>`.

A symbolic link whose target is gone belongs in the same test. Opening it fails as a missing file does, and the message should name the path that was asked for, since that is the one the user knows. I guard this case with `kPosixFiles`, as the neighbouring link check does, because Windows makes such links only with administrator rights.

On the position dialog, the pipe case checks the caption, the empty `Memo1` and the disabled `Button2`. The device case after it checks only that the event fails, the number of messages and the text. A fixture method, `expectFailedRead`, holds the full set of checks: the event fails, there is exactly one message with `ui::kFailureCaption` and the expected text, the box is empty, and there is nothing to accept. Both cases then use it, and none of the present checks is lost.

With that method in place, two cases that the dialog tests lack become cheap: a folder at `positionPath`, and a file of 8193 bytes that begins with three valid lines. The second one matters, because a reader that cut the file off at the limit would find "1", "2" and "3" and offer them as a measured position. The expected result is a failure message and a disabled `Button2`. Neither case needs a pipe or a link, so this test also runs on Windows.

The write side has a similar gap. The folder, the pipe behind a link and the read-only file are refused through `writeLines` only, and the file with two names through `writeBytes` only. The header promises the refusals for both writers. If `writeBytes` skipped the read-only check, the present test would not notice. I replace `refusal` with `expectRefused`, which takes the file's name and the reason and tries both writers against the same message, through `failureOf<FileError>`.

The comment in that test says "a pipe, also behind a link", yet only the link is tried. I add the pipe under its own name, where the message must name `pipe` and not `job.tap`. After the refusals I also check that the folder is still a folder and that the hard link count is still 2. The existing checks on the pipe, the link and the file contents stay, and the contents are now compared after both writers have tried.

All of this changes the tests alone, so no caller sees a difference. The main risk is expecting a text that the program words differently. Every message I compare therefore reuses wording that an existing check already expects, and only the combination of path, reason and failure type is new. Whether `writeLines` and `writeBytes` share one internal check still has to be confirmed in their implementation, but the header's contract is the same for both, and that contract is what the test should hold them to.

@@ -3,6 +3,7 @@
 // anything else is a clear message. And a position that was never measured says so.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +32,28 @@
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(seconds));
 }
 
-std::string failureOf(const std::function<void()>& read) {
+// The message of the failure that ends the action. A failure of another kind than the one
+// asked for is marked so: a missing file and a file of a wrong kind are told apart.
+template <class Failure>
+std::string failureOf(const std::function<void()>& action) {
     try {
-        read();
+        action();
+    } catch (const Failure& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("(a failure of another kind) ") + e.what();
     }
     return "(no failure)";
 }
 
 const std::string kNotRegular = "nem közönséges fájl, hanem mappa, csővezeték vagy eszköz.";
+const std::string kTooLarge = "nagyobb, mint 8192 bájt.";
+const std::string kMissing = "a mappa vagy a fájl nem létezik.";
+
+// What the user reads about a file that is not read.
+std::string unreadable(const std::string& path, const std::string& why) {
+    return "A(z) „" + path + "” fájl nem olvasható: " + why;
+}
 
 TEST(ExchangeFileRead, APipeOrAnEndlessDeviceIsRefusedWithoutWaiting) {
     QORIX_NEEDS_POSIX_FILES();
@@ -49,27 +62,32 @@
     // a pipe: opening it once waited for a writer for ever
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(failureOf([&] { textfile::readLines(path); }),
-              "A(z) „" + path + "” fájl nem olvasható: " + kNotRegular);
+    EXPECT_EQ(failureOf<ExchangeFileError>([&] { textfile::readLines(path); }),
+              unreadable(path, kNotRegular));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     fs::remove(path);
     // an endless device behind a link
     fs::create_symlink("/dev/zero", path);
-    EXPECT_THROW(textfile::readLines(path), ExchangeFileError);
+    EXPECT_EQ(failureOf<ExchangeFileError>([&] { textfile::readLines(path); }),
+              unreadable(path, kNotRegular));
 }
 
 TEST(ExchangeFileRead, OnlyASmallRegularFileIsRead) {
     TempDir dir;
     const std::string path = dir.file("GetXYZ.txt");
     fs::create_directory(path);
-    EXPECT_EQ(failureOf([&] { textfile::readLines(path); }),
-              "A(z) „" + path + "” fájl nem olvasható: " + kNotRegular);
+    EXPECT_EQ(failureOf<ExchangeFileError>([&] { textfile::readLines(path); }),
+              unreadable(path, kNotRegular));
     fs::remove(path);
     // 300 MB (sparse: no disk is used) is refused before a byte is read
     putBytes(path, "1\r\n2\r\n3\r\n");
     fs::resize_file(path, 300u << 20);
-    EXPECT_EQ(failureOf([&] { textfile::readLines(path); }),
-              "A(z) „" + path + "” fájl nem olvasható: nagyobb, mint 8192 bájt.");
+    EXPECT_EQ(failureOf<ExchangeFileError>([&] { textfile::readLines(path); }),
+              unreadable(path, kTooLarge));
+    // one byte over the bound is already too much
+    fs::resize_file(path, textfile::kExchangeFileBytes + 1);
+    EXPECT_EQ(failureOf<ExchangeFileError>([&] { textfile::readLines(path); }),
+              unreadable(path, kTooLarge));
     // the bound itself is still read; a link to a regular file is read through
     fs::resize_file(path, textfile::kExchangeFileBytes);
     EXPECT_EQ(textfile::readLines(path).size(), 4u);
@@ -78,8 +96,27 @@
         fs::create_symlink(path, link);
         EXPECT_EQ(textfile::readLines(link).front(), "1");
     }
-    // a missing file stays a file failure of its own
-    EXPECT_THROW(textfile::readLines(dir.file("nincs.txt")), FileError);
+}
+
+// A missing file stays a file failure of its own, with the system's reason.
+TEST(ExchangeFileRead, AMissingFileIsNamedWithTheSystemsReason) {
+    TempDir dir;
+    const std::string missing = dir.file("nincs.txt");
+    EXPECT_EQ(failureOf<FileError>([&] { textfile::readLines(missing); }),
+              unreadable(missing, kMissing));
+    try {
+        textfile::readLines(missing);
+        ADD_FAILURE() << "a missing file was read: " << missing;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.errorNumber(), ENOENT);
+    }
+    // a link whose target is gone is missing too, and is named by its own path
+    if (kPosixFiles) {
+        const std::string link = dir.file("link.txt");
+        fs::create_symlink("nincs.txt", link);
+        EXPECT_EQ(failureOf<FileError>([&] { textfile::readLines(link); }),
+                  unreadable(link, kMissing));
+    }
 }
 
 class PositionRead : public ::testing::Test, protected StoreServices {
@@ -97,24 +134,34 @@
         dialogs.clearMessages();
         return ui::runEvent(dialogs, [&] { capture.Button1.click(); });
     }
+    // A read that fails: one message with the reason, and no position to accept.
+    void expectFailedRead(const std::string& why) {
+        EXPECT_FALSE(read());
+        EXPECT_EQ(dialogs.messages(),
+                  (std::vector<ui::Message>{
+                      {ui::kFailureCaption, unreadable(store.positionPath, why)}}));
+        EXPECT_TRUE(capture.Memo1.lines().empty());
+        EXPECT_FALSE(capture.Button2.enabled());
+    }
 };
 
 TEST_F(PositionRead, APipeOrADeviceInPlaceOfThePositionIsAMessageNotAFreeze) {
     QORIX_NEEDS_POSIX_FILES();
     ASSERT_EQ(mkfifo(store.positionPath.c_str(), 0644), 0);
-    EXPECT_FALSE(read());
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0],
-              (ui::Message{ui::kFailureCaption, "A(z) „" + store.positionPath +
-                                                    "” fájl nem olvasható: " + kNotRegular}));
-    EXPECT_TRUE(capture.Memo1.lines().empty());
-    EXPECT_FALSE(capture.Button2.enabled());
+    expectFailedRead(kNotRegular);
     fs::remove(store.positionPath);
     fs::create_symlink("/dev/zero", store.positionPath);
-    EXPECT_FALSE(read());
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text,
-              "A(z) „" + store.positionPath + "” fájl nem olvasható: " + kNotRegular);
+    expectFailedRead(kNotRegular);
+}
+
+TEST_F(PositionRead, AFolderOrATooLargeFileInPlaceOfThePositionIsAMessageToo) {
+    fs::create_directory(store.positionPath);
+    expectFailedRead(kNotRegular);
+    fs::remove(store.positionPath);
+    // three good lines at its start do not make a position of it
+    putBytes(store.positionPath, "1\r\n2\r\n3\r\n");
+    fs::resize_file(store.positionPath, textfile::kExchangeFileBytes + 1);
+    expectFailedRead(kTooLarge);
 }
 
 TEST_F(PositionRead, AFreshAnswerIsTakenWithoutAWord) {
@@ -164,13 +211,12 @@
 protected:
     TempDir dir;
     std::string file(const char* name) const { return dir.file(name); }
-    std::string refusal(const std::function<void()>& write) {
-        try {
-            write();
-        } catch (const FileError& e) {
-            return e.what();
-        }
-        return "(no refusal)";
+    // Both writers refuse the file, with the same message.
+    void expectRefused(const char* name, const std::string& why) const {
+        const std::string path = file(name);
+        const std::string message = "A(z) „" + path + "” fájl nem írható: " + why;
+        EXPECT_EQ(failureOf<FileError>([&] { textfile::writeLines(path, {"M30"}); }), message);
+        EXPECT_EQ(failureOf<FileError>([&] { textfile::writeBytes(path, "L"); }), message);
     }
 };
 
@@ -202,17 +248,16 @@
 }
 
 TEST_F(SafeReplace, WhatIsNoWritableRegularFileWithOneNameIsRefused) {
-    const std::string why = "A(z) „" + file("job.tap") + "” fájl nem írható: ";
     // a folder; a pipe, also behind a link
     fs::create_directory(file("job.tap"));
-    EXPECT_EQ(refusal([&] { textfile::writeLines(file("job.tap"), {"M30"}); }),
-              why + "nem közönséges fájl, hanem mappa, csővezeték vagy eszköz.");
+    expectRefused("job.tap", kNotRegular);
+    EXPECT_TRUE(fs::is_directory(file("job.tap")));
     fs::remove(file("job.tap"));
     if (kPosixFiles) {
         ASSERT_EQ(mkfifo(file("pipe").c_str(), 0644), 0);
+        expectRefused("pipe", kNotRegular);
         fs::create_symlink("pipe", file("job.tap"));
-        EXPECT_EQ(refusal([&] { textfile::writeLines(file("job.tap"), {"M30"}); }),
-                  why + "nem közönséges fájl, hanem mappa, csővezeték vagy eszköz.");
+        expectRefused("job.tap", kNotRegular);
         EXPECT_TRUE(fs::is_fifo(file("pipe")));
         EXPECT_TRUE(fs::is_symlink(file("job.tap")));
         fs::remove(file("job.tap"));
@@ -220,14 +265,14 @@
     // a read-only file (refused also for root, who could replace it)
     putBytes(file("job.tap"), "old\r\n");
     setMode(file("job.tap"), 0444);
-    EXPECT_EQ(refusal([&] { textfile::writeLines(file("job.tap"), {"M30"}); }),
-              why + "a fájl csak olvasható.");
+    expectRefused("job.tap", "a fájl csak olvasható.");
     EXPECT_EQ(readBytes(file("job.tap")), "old\r\n");
     setMode(file("job.tap"), 0644);
     // a file with a second name: replacing it would split the two
     fs::create_hard_link(file("job.tap"), file("other.tap"));
-    EXPECT_EQ(refusal([&] { textfile::writeBytes(file("job.tap"), "L"); }),
-              why + "a fájlnak több neve is van (hard link), és a csere szétválasztaná őket.");
+    expectRefused("job.tap",
+                  "a fájlnak több neve is van (hard link), és a csere szétválasztaná őket.");
+    EXPECT_EQ(fs::hard_link_count(file("job.tap")), 2u);
     EXPECT_EQ(readBytes(file("other.tap")), "old\r\n");
     std::vector<std::string> expected{"job.tap", "other.tap"};
     if (kPosixFiles) expected.push_back("pipe");
